Two tests in ReplaceTest each create a FIFO, open it for reading without blocking, read back what arrived and close the descriptor. Each does this by hand, and the two read-backs differ: one builds its string from the byte count, the other checks the count and then relies on a terminating zero. Give the fixture one shared way to do this, and have teardown release the descriptor even when a test ends early. A setup failure must still stop the test, and both tests must still verify exactly the bytes they verify now.

Both tests that write to a FIFO need the same setup. They call mkfifo with mode 0600, open the path with O_RDWR | O_NONBLOCK and assert that the descriptor is valid. At the end they read into a 64-byte buffer and close the descriptor. Only the first test explains why the reader is held open, namely that opening the FIFO for writing would otherwise wait. Someone who starts with the second test finds the same open call with no reason given.

The read-backs have also drifted apart. The first builds std::string(piped, n > 0 ? n : 0), so an empty FIFO, where the nonblocking read returns -1, becomes an empty string. The second compares the result of ::read with 16 and then compares std::string(got) with "through the pipe". That form depends on the array still ending in a zero byte. If a faulty write put 64 or more bytes into the FIFO, the read would fill got completely, and std::string(got) would run past its end just when the test should report a clear failure.

Cleanup is the third point. Each test closes the reader in a statement near its end, so any fatal assertion between the open and that statement would return from the test body with the descriptor still open. This does not make a passing test wrong, but the cleanup depends on reaching the last lines. The fixture already overrides TearDown to remove the whole directory, and GoogleTest runs TearDown after a fatal assertion too, so that is the natural place for the close.

I therefore put the descriptor in ReplaceTest as m_reader, starting at -1, with two helpers beside it. holdPipe makes the FIFO and opens it, and received returns what has arrived. TearDown closes m_reader when it is not negative and then removes the directory as before. A test that never calls holdPipe keeps -1, so nothing is closed for it.

A small class that opens in its constructor and closes in its destructor is the obvious alternative. Its drawback is the assertions: ASSERT_EQ and ASSERT_GE return from the enclosing function, which a constructor does not allow. They would have to become EXPECT checks plus a separate validity check in each test. A void fixture method can keep both assertions as they are, and since each test holds just one FIFO open for reading, one member is enough.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. A bare call to holdPipe would let the test carry on without a reader, and a later open for writing could then wait forever. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or open still ends the test at that point. The comment on holdPipe asks for this wrapper, because the next person to use the helper needs to know it.

For a concrete case, suppose the FIFO holds the five bytes "new p". In the first test the present code gets n equal to 5 and compares "new p" with c.piped. received gets the same 5 and returns the same string. When nothing was written, read returns -1, and both the present expression and received give an empty string. The call drains what it reads, so the next pass of the loop starts with an empty FIFO, as it does today.

In the second test, a correct write puts 16 bytes into the FIFO. Today the count check sees 16 and the string check sees "through the pipe". With received, a single comparison covers both, because the returned string has exactly the length that read reported and equals the literal only if all 16 bytes match. If only "through the" arrived, the present code would report 11 against 16 and then a string mismatch, while the new check reports one mismatch that shows both texts. Extra bytes, including a zero byte after the text, still make the comparison fail, so the check is no looser.

The descriptor now stays open until teardown instead of being closed in the test body. In the second test this means that it is still open while entries lists the directory, which has no effect on the names found. The is_fifo check already runs before the close today. That test also expects an entry called unread, which is probably a FIFO that must stay without a reader, so it should not go through holdPipe. I keep the 64-byte limit, since both expected texts fit well within it.

No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is that the first still sees either the exact bytes or an empty string on each pass, and that the second still sees all of "through the pipe" and finds the path to be a FIFO afterwards. Nothing outside this fixture is affected: the helpers are members of ReplaceTest, and the shared ScratchDirectoryTest keeps its own TearDown for other tests.

@@ -36,7 +36,11 @@
 // Outputs leave links, FIFOs and directories behind: the whole directory goes.
 class ReplaceTest : public testing::ScratchDirectoryTest {
 protected:
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Runs after a failed assertion too, so a held FIFO is closed however the test ended.
+    void TearDown() override {
+        if (m_reader >= 0) ::close(m_reader);
+        std::filesystem::remove_all(m_dir);
+    }
 
     // The temporary ofstream flushes and closes at the end of the statement, so the file is
     // complete before its path is returned.
@@ -60,6 +64,25 @@
         struct stat info {};
         return ::lstat(path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
+    // Makes a FIFO at the path `pipe` and holds it open for reading until teardown, so that
+    // opening it for writing does not wait. A test holds at most one. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
+    void holdPipe(const std::string& pipe) {
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        m_reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(m_reader, 0);
+    }
+    // Takes what the held FIFO has received since the last call, up to 64 bytes.
+    std::string received() {
+        char bytes[64] = {};
+        // The read end is nonblocking, so an empty FIFO returns -1 rather than waiting; the n > 0
+        // guard turns that into an empty string.
+        const ssize_t n = ::read(m_reader, bytes, sizeof bytes);
+        return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+private:
+    int m_reader = -1;  // the held FIFO's descriptor, if any
 };
 
 TEST_F(ReplaceTest, NothingChangesUntilCommitThenEveryFileTakesItsPlace) {
@@ -181,10 +204,7 @@
     // case.
     std::filesystem::create_directory(path("dir"));
     const std::string pipe = path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Held open for reading, so that opening it for writing does not wait.
-    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(holdPipe(pipe));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("a.txt", "old a");
@@ -212,13 +232,9 @@
         // The same four entries in every case prove no temporary survives either a failure or a
         // missing commit.
         EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt", "dir", "pipe"}));
-        char piped[64] = {};
-        // The read end is nonblocking, so an empty FIFO returns -1 rather than waiting; the n > 0
-        // guard turns that into an empty string.
-        const ssize_t n = ::read(reader, piped, sizeof piped);
-        EXPECT_EQ(std::string(piped, n > 0 ? static_cast<std::size_t>(n) : 0), c.piped);
-    }
-    ::close(reader);
+        // This also empties the FIFO for the next case.
+        EXPECT_EQ(received(), c.piped);
+    }
 }
 
 // The write permission a user other than root has: the owner's write bit.
@@ -268,9 +284,7 @@
     // A link to itself, which can never be resolved.
     std::filesystem::create_symlink("loop.txt", path("loop.txt"));
     const std::string pipe = path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(holdPipe(pipe));
 
     OutputFileSystem files;
     // The write goes through the link to sub/real.txt; the link itself stays a link.
@@ -307,13 +321,10 @@
     EXPECT_EQ(read("sub/real.txt"), "through the link");
     EXPECT_TRUE(isLink("dangling.txt"));
     EXPECT_EQ(read("made.txt"), "made");
-    char got[64] = {};
-    // 16 is the length of "through the pipe", all of it delivered in one read.
-    EXPECT_EQ(::read(reader, got, sizeof got), 16);
-    EXPECT_EQ(std::string(got), "through the pipe");
+    // The whole text, delivered in one read.
+    EXPECT_EQ(received(), "through the pipe");
     // Writing in place kept the FIFO a FIFO instead of replacing it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    ::close(reader);
     // No temporaries remain, and made.txt now sits beside the link that created it.
     EXPECT_EQ(entries(), (std::set<std::string>{"sub", "link.txt", "dangling.txt", "made.txt",
                                                 "loop.txt", "pipe", "unread"}));
